The answering program spells out its UART polling by hand in every wait. Each one repeats the register read, the bit mask, the negation and the deadline, so a wait for a set bit and a wait for a clear one differ by a single easily missed character. The two modem commands repeat the same send, expect and fail steps, and the word matcher tracks its progress in two variables that say the same thing. Please remove this duplication so the call sequence reads plainly. Port accesses, time limits, report lines and exit codes must stay as they are.

The program polls the UART, and four of its waits have the same shape: make a `Deadline`, then spin on a masked `PortIn` until the bit is right or `Passed` says that the time is over. `Send` does it for `lsrThrEmpty` with 2 seconds, `Answer` for `msrDcd` with 10, and `HangUp` for `lsrTransmitterEmpty` and then for `msrDcd` again, both with 10. Only the register, the mask, the wanted state and the limit differ, yet each place writes out the whole expression.

The cost is in reading. `Answer` waits while the carrier is absent and `HangUp` waits while it is present, and the only difference between those two loop conditions is a `!`. The carrier test also appears in both final `Finish` calls, once as `!= 0` and once negated. A mistake in any of these still compiles, and it would show only as a wait that ends at once or runs to its limit.

I therefore want one function, `WaitForBit`, that takes the register, the mask, the wanted state and the seconds. Beneath it sits `BitSet`, which does the masked read and gives a `bool`, and `Carrier` names the one status bit that is tested outside a loop. The wanted state becomes an explicit `true` or `false` at the call, which is easier to check than a negation inside a loop condition.

The order inside the loop matters and must not change. Today the port is read first and `Passed` is called only if the bit is not yet as wanted, so a bit that is already right costs one port read and no tick comparison. `WaitForBit` keeps that order through the same short-circuit `&&`. `Passed` changes `left` when the tick word changes, so it has to stay the second operand, called once for each unsuccessful poll.

I considered letting `WaitForBit` return whether the bit came. That looks natural, but the existing code does not decide that way: after the carrier wait `Answer` writes 0 to `regFifoControl` and then reads `regModemStatus` afresh for `Finish`, and `HangUp` also reads it again after its wait. If the carrier drops between the wait and the report, the fresh read says so, whereas a remembered result would not. `WaitForBit` is therefore `void`, and the two callers that care ask `Carrier()` afterwards. `Send` and the transmitter wait in `HangUp` ignore a time-out today and simply carry on, and they still do.

`Expect` has a different kind of repetition. It holds `matched`, the number of characters of `word` recognised so far, and `seen`, which becomes true exactly when `word[matched]` is the terminating zero. For the words passed here, which are not empty, `seen` says nothing that `matched` does not already say. Because `matched` stops moving once `seen` is set, the test `word[matched] == 0` can replace the flag, and the loop body becomes one chain of three cases: word complete, next character fits, start over.

Take the reply CR LF, `OK`, CR LF with `word` equal to `OK`. Under the present lines `matched` goes 0, 0, 1, 2, and `seen` is set at the `K`; the following CR is skipped and the LF returns true. Under the new lines `matched` takes the same values, the CR falls into the complete-word case without being a line feed, and the LF returns true. With a doubled first letter, `OOK` and LF, the second `O` does not fit `K` but equals `word[0]`, so `matched` stays 1 in both versions, the `K` makes it 2, and the line feed ends the wait.

The modem commands are the third repetition. `AT` and `ATS0=1` each go through `Send`, an `Expect` of `OK` within 5 seconds, and a `Finish` whose text repeats the command by hand. A `Command` function can take the bare command, send it and then the carriage return, and build the failure text from the same string, so the report cannot name a command other than the one sent. The bytes on the line are the same: `A`, `T`, CR for the first command, only from two `Send` calls instead of one.

For that text `Finish` needs to join two pieces, and it takes a `const char*`. Changing it to a `Text` would force a `TextFrom` on every literal, since `Text` is an aggregate without a converting constructor. A second parameter, `detail`, that defaults to the empty string leaves the other calls as they are. If no `OK` follows `ATS0=1`, the line is `ANSWER: time-out: no OK after ATS0=1` and the exit code is 1, both now and afterwards. The extra join needs one more temporary `Text` of 256 bytes on the stack while the line is built, which is probably harmless at this shallow call depth.

With the commands shortened, most of `Answer` would still be register set-up. Those writes run in one block, from switching the interrupt off to raising DTR and RTS, and end with the loop that empties the receiver. Moving the block as it stands into `SetUpUart` leaves `Answer` with the call's own steps. The comment about not sending `ATZ` explains the choice of commands, so it stays in `Answer`, directly above them.

I leave the connect wait as a direct `Expect` and `Finish`. It waits for a call rather than for the answer to a command, and its limit is 120 seconds, so pushing it through `Command` would need parameters that serve one caller. I also keep the read loop of `Expect` apart from `WaitForBit`, because its single deadline covers the entire reply. A fresh deadline for each character would let a chatty line extend the limit.

A check of this should pin down what can be observed from outside. A normal call should still report `ANSWER: carrier` with exit code 0, and a hang-up should report `ANSWER: hung up` with exit code 0. A modem that stays silent should give the time-out line naming `AT` and exit code 1 after about 5 seconds. The `OOK` sequence is worth feeding to the matcher as well, since restarting on the first letter is the case that a careless rewrite of `Expect` would lose.

@@ -39,10 +39,20 @@
     return d.left <= 0;
 }
 
+// The bit of `mask` is set in a UART status register.
+bool BitSet(uint16_t reg, uint8_t mask) { return (PortIn(reg) & mask) != 0; }
+bool Carrier() { return BitSet(regModemStatus, msrDcd); }
+
+// Polls a status register until the bit is as wanted or the time is over;
+// a caller to whom the outcome matters reads the bit again.
+void WaitForBit(uint16_t reg, uint8_t mask, bool wanted, uint16_t seconds) {
+    Deadline d = After(seconds);
+    while (BitSet(reg, mask) != wanted && !Passed(d)) {}
+}
+
 void Send(const char* text) {
     for (; *text; ++text) {
-        Deadline d = After(2);
-        while (!(PortIn(regLineStatus) & lsrThrEmpty) && !Passed(d)) {}
+        WaitForBit(regLineStatus, lsrThrEmpty, true, 2);
         PortOut(regData, static_cast<uint8_t>(*text));
     }
 }
@@ -50,25 +60,36 @@
 // Reads what the modem says until `word` has come and a line end after it.
 bool Expect(const char* word, uint16_t seconds) {
     Deadline d = After(seconds);
-    uint8_t matched = 0;
-    bool seen = false;
+    uint8_t matched = 0;   // characters of `word` that have come in a row
     while (!Passed(d)) {
-        if (!(PortIn(regLineStatus) & lsrDataReady)) continue;
+        if (!BitSet(regLineStatus, lsrDataReady)) continue;
         uint8_t c = PortIn(regData);
-        if (seen && c == '\n') return true;
-        if (seen) continue;
-        matched = (c == static_cast<uint8_t>(word[matched])) ? static_cast<uint8_t>(matched + 1) : (c == word[0] ? 1 : 0);
-        if (word[matched] == 0) seen = true;
+        if (word[matched] == 0) {   // all of it: only the line end is missing
+            if (c == '\n') return true;
+        } else if (c == static_cast<uint8_t>(word[matched])) {
+            ++matched;
+        } else {
+            matched = (c == static_cast<uint8_t>(word[0])) ? 1 : 0;
+        }
     }
     return false;
 }
 
-void Finish(bool ok, const char* what) {
-    ReportLine(TextFrom(ok ? "ANSWER: " : "ANSWER: time-out: ") + what);
+// The report line, `what` and `detail` joined, then the end of the program.
+void Finish(bool ok, const char* what, const char* detail = "") {
+    ReportLine(TextFrom(ok ? "ANSWER: " : "ANSWER: time-out: ") + what + detail);
     ExitProgram(ok ? 0 : 1);
 }
 
-void Answer() {
+// Gives the modem a command and waits for its OK; without one the program ends.
+void Command(const char* command) {
+    Send(command);
+    Send("\r");
+    if (!Expect("OK", 5)) Finish(false, "no OK after ", command);
+}
+
+// Line settings, FIFO on, DTR and RTS up, the receiver emptied.
+void SetUpUart() {
     PortOut(regInterruptEnable, 0);
     PortOut(regLineControl, 0x80);   // divisor latch: 38400 bps
     PortOut(regData, 3);
@@ -76,32 +97,31 @@
     PortOut(regLineControl, 0x03);   // 8 data bits, no parity, 1 stop bit
     PortOut(regFifoControl, 0x07);
     PortOut(regModemControl, mcrDtr | mcrRts);
-    while (PortIn(regLineStatus) & lsrDataReady) (void)PortIn(regData);
+    while (BitSet(regLineStatus, lsrDataReady)) (void)PortIn(regData);
+}
+
+void Answer() {
+    SetUpUart();
     // No ATZ: a reset would also forget a call that is ringing already.
-    Send("AT\r");
-    if (!Expect("OK", 5)) Finish(false, "no OK after AT");
-    Send("ATS0=1\r");
-    if (!Expect("OK", 5)) Finish(false, "no OK after ATS0=1");
+    Command("AT");
+    Command("ATS0=1");
     ReportLine(TextFrom("ANSWER: waiting for a call"));
     uint16_t handle;
     if (DosCreate(TextFrom("ANSWER.RDY"), handle) == dosOk) DosClose(handle);
     if (!Expect("CONNECT", 120)) Finish(false, "no CONNECT");
-    Deadline d = After(10);
-    while (!(PortIn(regModemStatus) & msrDcd) && !Passed(d)) {}
+    WaitForBit(regModemStatus, msrDcd, true, 10);
     // The UART as the machine started with it, FIFO off, so the door finds
     // no set-up of ours to lean on.
     PortOut(regFifoControl, 0x00);
-    Finish((PortIn(regModemStatus) & msrDcd) != 0, "carrier");
+    Finish(Carrier(), "carrier");
 }
 
 void HangUp() {
-    Deadline d = After(10);
-    while (!(PortIn(regLineStatus) & lsrTransmitterEmpty) && !Passed(d)) {}
+    WaitForBit(regLineStatus, lsrTransmitterEmpty, true, 10);
     DelayMs(500);
     PortOut(regModemControl, 0);
-    d = After(10);
-    while ((PortIn(regModemStatus) & msrDcd) && !Passed(d)) {}
-    Finish(!(PortIn(regModemStatus) & msrDcd), "hung up");
+    WaitForBit(regModemStatus, msrDcd, false, 10);
+    Finish(!Carrier(), "hung up");
 }
 
 }  // namespace
